The tube geometry code repeats itself. The two sleeve functions each build both walls and spell out the same closed five-point outline. The bend centre, the foot on a wall and the two line-meeting functions each repeat the same convert, construct and round-or-fall-back sequence. A correction to the outline's point order or to the rounding therefore has to be made in several places, and one is easily missed. Please state each of these patterns once. The functions' signatures, points, point order and fallback points must stay exactly as they are today, so that tubes draw and drag as before.

There are two separate repetitions here, and both concern what these functions are for: turning a leg into integer points. The first is the outline of a sleeve, written out in `TubeEndSleeve` and again in `TubeMiddleSleeve`. The second is the way a geometric construction is run in doubles and brought back to a `POINT`, which occurs in `TubeBendCentre`, `FootOnWall`, `WallsMeet` and `MeetLines`.

Both sleeve functions begin by calling `MakeTubeWall` with `nThickness` and then with `-nThickness`. Both then start a `CPTubeFigure` with one `MoveTo`, add four `LineTo` calls, and end on the first point again. The order of the corners is the same in both: two points on the upper wall, two on the lower wall in the opposite direction, then the first point. Only `TubeEndSleeve` has a comment saying why the first point comes back, although `TubeMiddleSleeve` depends on that just as much. `TubeMiddleSleeve` also writes the expression for its first corner twice, and the two copies have to stay equal for the figure to close.

What really differs between the sleeves is the stretch of each wall that they cover. The end sleeve goes from `wall.ptTo` back by `nLength` toward `wall.ptFrom`. The middle sleeve goes from `dNear` to `dFar`, measured from `wall.ptFrom`. Within one sleeve, the rule is the same for the upper and the lower wall. So I want one function that owns the two walls and the corner order, and that receives the rule as a callable which maps a whole wall to the covered stretch. A `CPTubeWall` is already a pair of points, so it can hold the stretch without a new type.

I consider passing four finished corner points to a shared function instead. That would remove the `MoveTo` and `LineTo` calls, but each sleeve would still build two walls and apply its rule once per wall, so half of the duplication would stay. A pair of distances does not suit both sleeves either, because the end sleeve measures from `ptTo` and the middle sleeve from `ptFrom`. Measuring both from the same end would change the arithmetic before rounding, and a coordinate could then probably move by one pixel. With a callable, each sleeve keeps the exact `Along` calls that it makes now.

For the constructions, the repeated sequence is a local `DPOINT`, a call to a `GeoMath.h` function with every argument wrapped in `ToD`, and a `RoundOr` with a fallback point. `AngleBisectorFoot`, `PerpendicularFoot` and `IntersectLinesByPoints` all take an output pointer followed only by `DPOINT` values, and each is declared with a single overload. A small variadic template can therefore take the fallback, the function and the integer points. The function name converts to a pointer without a cast. I put the fallback first, so that each call states what it returns when the construction has no usable result.

The obvious shorter route for the line functions is to let `WallsMeet` call `MeetLines`, but that would be wrong. `WallsMeet` falls back to `a.ptTo`, while `MeetLines` falls back to `a1`, its first point, which would be `a.ptFrom` for a wall. Swapping the wall's two points in the call would correct the fallback, but it would hand the intersection its inputs in another order, and I do not want to depend on that giving the same doubles. With the fallback as a separate argument, both functions keep their argument order and their own fallback.

A concrete case for the end sleeve is a leg from (0, 0) to (100, 0) with `nThickness` 5 and `nLength` 30. The header puts a positive offset on the side (dy, -dx), so the upper wall lies at y = -5 and the lower one at y = 5. The present lines give (100, -5), (70, -5), (70, 5), (100, 5) and (100, -5). With the shared outline, the upper stretch is (100, -5) to (70, -5) and the lower stretch is (100, 5) to (70, 5). Going along the first, across, and back along the second gives the same five points in the same order.

For the middle sleeve on the same leg, `dLength` is 100, so `dNear` is 35 and `dFar` is 65. Both the present and the new lines give (35, -5), (65, -5), (65, 5), (35, 5) and (35, -5). The closing corner is now the stored first corner and not a second evaluation of the same `Along` call. The value is equal, because the inputs are the same and the geometry functions keep no state.

The unusual inputs need the same check. A sleeve of 30 on a leg of 20 has `dNear` -5 and `dFar` 25, and these distances still reach `Along` unchanged, so the sleeve sticks out at both ends as it does now. In `FootOnWall`, the test for a wall of no length stays in front of the construction and still returns `wall.ptFrom`. If the intersection of a wall from (0, 0) to (100, 0) with another has no usable result, `WallsMeet` still answers (100, 0), and `MeetLines` on the same points still answers (0, 0).

Both helpers belong in the `cp_tube_band` namespace beside `RoundOr` and `Along`, since they are internal and no header has to declare them. `Along` itself also ends in `RoundOr`, but it works with a distance besides its points, so it does not fit a helper that converts every argument with `ToD`. I leave it alone rather than widen the template for one call. The comment about closing the figure moves to the shared outline, where it holds for both sleeves.

Callers should notice nothing. The tubes with one and two bends pass the results of `FootOnWall` and `WallsMeet` straight into `BendTo`, and they hand both kinds of sleeve to their drawing code. They also use `MeetLines` when a bend is dragged. All of these functions keep their names, parameters and return types, so the calls compile as they stand.

A test should pin down the five points and the types of each sleeve for the leg above; with the header's `MoveTo` and `LineTo`, the types are 6 followed by four times 2. It should also run a slanted leg, where rounding matters, and a middle sleeve longer than its leg. For the line functions, the most valuable check is the pair of different fallbacks on input without a usable meeting point, since that is the difference a later simplification would most easily lose. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -47,6 +47,33 @@
     return RoundOr(pt, ptFrom);
 }
 
+// The rounded result of a construction on the points, which it takes as doubles, or the fallback
+// when the result is not usable.
+template <typename Construction, typename... Points>
+POINT ConstructOr(POINT ptFallback, Construction construct, Points... points)
+{
+    DPOINT pt;
+    construct(&pt, ToD(points)...);
+    return RoundOr(pt, ptFallback);
+}
+
+// The closed outline of a sleeve around the leg. The cut is given each wall of the sleeve at the
+// leg's full length and returns the stretch that the sleeve covers.
+template <typename Cut>
+CPTubeFigure SleeveFigure(POINT ptFrom, POINT ptTo, int nThickness, Cut cut)
+{
+    const CPTubeWall upper = cut(MakeTubeWall(ptFrom, ptTo, nThickness));
+    const CPTubeWall lower = cut(MakeTubeWall(ptFrom, ptTo, -nThickness));
+    CPTubeFigure figure;
+    // The figure ends on its first point again, which closes it without a close flag.
+    figure.MoveTo(upper.ptFrom);
+    figure.LineTo(upper.ptTo);
+    figure.LineTo(lower.ptTo);
+    figure.LineTo(lower.ptFrom);
+    figure.LineTo(upper.ptFrom);
+    return figure;
+}
+
 } // namespace cp_tube_band
 
 CPTubeWall MakeTubeWall(POINT ptFrom, POINT ptTo, int nOffset)
@@ -60,9 +87,7 @@
 POINT TubeBendCentre(POINT ptCorner, POINT ptFirst, POINT ptSecond, int nRadius)
 {
     using namespace cp_tube_band;
-    DPOINT foot;
-    AngleBisectorFoot(&foot, ToD(ptCorner), ToD(ptFirst), ToD(ptSecond));
-    const POINT ptFoot = RoundOr(foot, ptCorner);
+    const POINT ptFoot = ConstructOr(ptCorner, AngleBisectorFoot, ptCorner, ptFirst, ptSecond);
     // For a right angle and radius 10 the centre lies about 106.07 from the corner, so its feet on
     // the legs are 106.07 / 1.4142 = 75 away, or 7.5 radii.
     return Along(ptCorner, ptFoot, kBendCentreDistance * nRadius);
@@ -74,17 +99,13 @@
     // A wall of no length has no direction to drop a perpendicular on.
     if (wall.ptFrom.x == wall.ptTo.x && wall.ptFrom.y == wall.ptTo.y)
         return wall.ptFrom;
-    DPOINT foot;
-    PerpendicularFoot(&foot, ToD(ptCentre), ToD(wall.ptFrom), ToD(wall.ptTo));
-    return RoundOr(foot, wall.ptFrom);
+    return ConstructOr(wall.ptFrom, PerpendicularFoot, ptCentre, wall.ptFrom, wall.ptTo);
 }
 
 POINT WallsMeet(const CPTubeWall& a, const CPTubeWall& b)
 {
     using namespace cp_tube_band;
-    DPOINT meet;
-    IntersectLinesByPoints(&meet, ToD(a.ptFrom), ToD(a.ptTo), ToD(b.ptFrom), ToD(b.ptTo));
-    return RoundOr(meet, a.ptTo);
+    return ConstructOr(a.ptTo, IntersectLinesByPoints, a.ptFrom, a.ptTo, b.ptFrom, b.ptTo);
 }
 
 void CPTubeFigure::BendTo(POINT ptFirstFoot, POINT ptMeet, POINT ptSecondFoot)
@@ -100,37 +121,25 @@
 
 CPTubeFigure TubeEndSleeve(POINT ptFrom, POINT ptEnd, int nThickness, int nLength)
 {
-    using cp_tube_band::Along;
-    const CPTubeWall upper = MakeTubeWall(ptFrom, ptEnd, nThickness);
-    const CPTubeWall lower = MakeTubeWall(ptFrom, ptEnd, -nThickness);
-    CPTubeFigure figure;
-    // The figure ends on its first point again, which closes it without a close flag.
-    figure.MoveTo(upper.ptTo);
-    figure.LineTo(Along(upper.ptTo, upper.ptFrom, nLength));
-    figure.LineTo(Along(lower.ptTo, lower.ptFrom, nLength));
-    figure.LineTo(lower.ptTo);
-    figure.LineTo(upper.ptTo);
-    return figure;
+    using namespace cp_tube_band;
+    // Each wall is covered from the leg's end back toward its start.
+    return SleeveFigure(ptFrom, ptEnd, nThickness, [nLength](const CPTubeWall& wall) {
+        return CPTubeWall{wall.ptTo, Along(wall.ptTo, wall.ptFrom, nLength)};
+    });
 }
 
 CPTubeFigure TubeMiddleSleeve(POINT ptFrom, POINT ptTo, int nThickness, int nLength)
 {
-    using cp_tube_band::Along;
-    const CPTubeWall upper = MakeTubeWall(ptFrom, ptTo, nThickness);
-    const CPTubeWall lower = MakeTubeWall(ptFrom, ptTo, -nThickness);
+    using namespace cp_tube_band;
     const double dLength = PointDistance(ptFrom, ptTo);
     // A leg of 100 with a sleeve of 30 gives 35 and 65. The walls are parallel to the leg and
     // equally long, so distances measured on the leg hold for both. A sleeve longer than the leg
     // makes the near distance negative.
     const double dNear = (dLength - nLength) / 2.0;
     const double dFar = (dLength + nLength) / 2.0;
-    CPTubeFigure figure;
-    figure.MoveTo(Along(upper.ptFrom, upper.ptTo, dNear));
-    figure.LineTo(Along(upper.ptFrom, upper.ptTo, dFar));
-    figure.LineTo(Along(lower.ptFrom, lower.ptTo, dFar));
-    figure.LineTo(Along(lower.ptFrom, lower.ptTo, dNear));
-    figure.LineTo(Along(upper.ptFrom, upper.ptTo, dNear));
-    return figure;
+    return SleeveFigure(ptFrom, ptTo, nThickness, [dNear, dFar](const CPTubeWall& wall) {
+        return CPTubeWall{Along(wall.ptFrom, wall.ptTo, dNear), Along(wall.ptFrom, wall.ptTo, dFar)};
+    });
 }
 
 POINT OffsetPoint(POINT pt, SIZE sz)
@@ -147,9 +156,7 @@
 POINT MeetLines(POINT a1, POINT a2, POINT b1, POINT b2)
 {
     using namespace cp_tube_band;
-    DPOINT meet;
-    IntersectLinesByPoints(&meet, ToD(a1), ToD(a2), ToD(b1), ToD(b2));
-    return RoundOr(meet, a1);
+    return ConstructOr(a1, IntersectLinesByPoints, a1, a2, b1, b2);
 }
 
 POINT SlideBendAlong(POINT ptSavedEnd, POINT ptSavedBend, POINT ptLineFrom, POINT ptLineTo, SIZE szTotal)
